The inventory lists an installed product as undocumented unless a section is keyed by its short name. Sections of support packages are keyed by base code, though, and the catalogue also gives a product a base code and an alternative short name. A product documented under one of those is therefore reported as having no documentation, which sends people looking for files that exist. Count it as documented in that case too. A key that is itself the name of another installed product or support package must still count for that one alone, and empty codes must match nothing. Support packages keep matching by name.

The undocumented list comes from comparing two sets of strings. One is `documented_`, which holds section keys. The other is the result of `installedNames`, which holds the support package names and, for each top-level product, only `getShortName()` converted to UTF-16. The predicate `isDocumented` asks whether `documented_` contains the name itself, so a product is matched by its short name and by nothing else.

That is narrower than the way sections are keyed. The main section of a resource file is keyed by its help folder, but a section of its "supportPackages" is keyed by its base code. A catalogue product carries a base code and an alternative short name beside its short name, and both accessors are on the same object that `installedNames` already iterates over. Take a product with short name `orchard` and base code `OR`, whose only section has the key `OR`. Under the present lines, `documented_` contains `OR`, the set of names contains `orchard`, and `orchard` ends up in the returned vector although its documentation has been read.

The returned strings must remain short names and package names, because `addInstalled` in ProductsCommand runs a `binary_search` on them. I therefore cannot simply insert the other codes into the set of names: `OR` and `orchard` would become separate entries, and one could be reported while the other is documented. What I need is one entry per name, together with the keys that count for it. So `installedNames` returns a map from each name to a set of section keys, and `isDocumented` accepts an entry if any of its keys is in `documented_`. With the same product, the entry is `orchard` with the keys `orchard` and `OR`. The key `OR` is found, and the entry is erased. If neither key is in `documented_`, the vector contains `orchard` exactly as it does now.

The wider match brings a risk of false positives. Suppose a second installed product has the short name `OR`. A section with the key `OR` then belongs to that product, which is also how the library decides whether a key is installed, since it compares keys with short names and package names. Giving the key to `orchard` as well would hide a real gap. I therefore collect all names in a first pass and add alternative keys in a second one, leaving out any key that is already a name in the map. Doing both in one pass would make the result depend on the order of the products in the catalogue.

Empty strings need the same care. The catalogue allows any of these fields to be empty, and a product created from just a short name has an empty base code and an empty alternative short name. If a file had a section with an empty key, every such product would suddenly count as documented, so an empty code is not added as a key. An empty short name is still entered as a name, as it is today.

Some overlaps are harmless. If two products share a base code that is nobody's name, a section with that key counts for both, because nothing distinguishes them. If a product and a package have the same name, they share one entry, just as they share one element of the set now. A package has no codes of its own here, so its only key is its name unless a product shares that entry.

The vector stays sorted and free of duplicates, because a map keyed by name iterates in the same order as the set did. The comment that credits the set for this has to change, and the comment at the top of the file should say which keys count. The lookup files are still read only if an entry remains after the first pass. Since more entries can now be erased there, that step may be skipped more often, and the second pass uses the same wider match on the lookup keys.

A test should pin down a product documented only under its base code, one documented only under its alternative short name, and one with neither, which is still reported under its short name. It should also cover a base code equal to another installed product's short name, where the first product stays undocumented, and a section with an empty key, which must not document a product whose codes are empty.

@@ -4,7 +4,8 @@
  * to. InventoryTaker::take drives the work: languagesByProduct groups file names by product, and
  * productInventory reads each language's file through read. Each read also adds the keys of its
  * sections to documented_, so undocumented must run after all reads. The lookup files are read
- * only if some installed name is still undocumented after that.
+ * only if some installed name is still undocumented after that. A section belongs to a product if
+ * its key is the product's short name, or else its alternative short name or base code.
  */
 #include "tools/refdoc/products/Inventory.hpp"
 
@@ -15,6 +16,7 @@
 #include "tools/refdoc/session/HostOverrides.hpp"
 #include "tools/refdoc/session/Languages.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -130,10 +132,14 @@
     }
 
     std::vector<std::u16string> undocumented() {
-        // Starting from a set makes the returned vector sorted and free of duplicates.
+        // Starting from a map makes the returned vector sorted and free of duplicates.
         // addInstalled in ProductsCommand relies on that order for binary_search.
-        std::set<std::u16string> names = installedNames();
-        const auto isDocumented = [&](const auto& name) { return documented_.contains(name); };
+        std::map<std::u16string, std::set<std::u16string>> names = installedNames();
+        const auto isDocumented = [&](const auto& entry) {
+            const auto& keys = entry.second;
+            return std::any_of(keys.begin(), keys.end(),
+                               [&](const auto& key) { return documented_.contains(key); });
+        };
         std::erase_if(names, isDocumented);
         if (!names.empty()) {
             // Lookup files are read only when the full resource files leave some installed name
@@ -141,17 +147,35 @@
             addLookupSections();
             std::erase_if(names, isDocumented);
         }
-        return {names.begin(), names.end()};
-    }
-
-    static std::set<std::u16string> installedNames() {
+        std::vector<std::u16string> result;
+        for (const auto& [name, keys] : names)
+            result.push_back(name);
+        return result;
+    }
+
+    // The installed names, each with the keys of the sections that belong to it.
+    static std::map<std::u16string, std::set<std::u16string>> installedNames() {
         // Support package names and the short names of the top-level products, converted to
-        // UTF-16. A name in both lists appears once.
+        // UTF-16. A name in both lists appears once. Each name is a key of its own.
+        std::map<std::u16string, std::set<std::u16string>> names;
         const auto packages = DocResourceParser::getHardwareSupportPackages();
-        std::set<std::u16string> names(packages->begin(), packages->end());
+        for (const std::u16string& package : *packages)
+            names[package].insert(package);
         const auto products = DocResourceParser::getTopLevelProducts();
-        for (const auto& product : *products)
-            names.insert(to_ustring(product->getShortName()));
+        for (const auto& product : *products) {
+            const std::u16string name = to_ustring(product->getShortName());
+            names[name].insert(name);
+        }
+        // The other codes follow once all names are known, because a section whose key is an
+        // installed name belongs to that name only.
+        for (const auto& product : *products) {
+            std::set<std::u16string>& keys = names.at(to_ustring(product->getShortName()));
+            for (const std::string& code : {product->getAltShortName(), product->getBaseCode()}) {
+                const std::u16string key = to_ustring(code);
+                if (!key.empty() && !names.contains(key))
+                    keys.insert(key);
+            }
+        }
         return names;
     }
 
